Several FIFO tests judge a refused or failed call by its error text or return status and stop there. They would still pass if a refused call had already reached the device, if a failed tail update had moved the tail, if a run had skipped the counter read that was meant to fail, or if a write-readiness wait had gone on reading after an error.

Please make these tests also check what such calls leave behind on the device, and that tail updates, data waits, runs and write-readiness waits work again afterwards. All existing checks should stay.

The FIFO tests cover many error paths, but most of them end at the message. A check such as "Failed to update FIFO tail: error code 1" shows that the schedule reports the device's status. It does not show what state the device is in afterwards, or whether the FIFO can still be used. A caller that gets an error has to decide whether to try again, so that state matters as much as the text.

The clearest case is the run whose counter read is made to fail. The test sets the counter to 50, injects one failure into `zunta_fifo_get_instr_ctr`, runs the schedule and expects `start_counter()` to be 41 still. A run that never tried to read the counter would also leave 41 there, so the check cannot tell a tolerated failure from a missing read. With another run after it, the two cases separate. I set the counter to 60 and run again. If the failed read really happened, the injected failure is used up and the start becomes 60. If the earlier run skipped the read, the failure is still pending, the later run hits it, and the start stays at 41.

I set the counter afresh before that run instead of expecting 50. The simulated device advances its instruction counter for each instruction that a run executes, so after the middle run the value may no longer be 50. An explicit 60 with a step of 0 keeps the expectation independent of how many instructions the schedule has.

The write-readiness test has a similar gap at its end. One read is made to fail, and the wait must return "Failed to get instruction counter: error code 3". A loop that simply retried would succeed and be caught, but a loop that kept reading and then reported the first error would pass. The counter starts at 0 with a step of 1, and every successful read advances it, while an injected failure does nothing. A counter of 0 after the call therefore proves that no successful read followed the failure. Calling the same wait again should read 0, 1, 2 and 3, succeed on its last allowed poll, and leave the counter at 4.

For tail updates I read the tail back after the injected failure. It stands at 3 before the failing call, and it has to be 3 after it. A further increment of 1 must then give 4. If the schedule reported the error and still applied the update, the first of these checks would see 4. If the failure left the FIFO unusable, the later update would not succeed.

The data wait gets the same treatment for its timeout. After "FIFO wait timeout after 3 polls" the signal word is 0, and the test ends there. I raise a signal of 5 on the device and wait again with the same limit of 3. The wait must succeed and clear the word, which shows that a timeout does not use up or block the next signal.

Refusals need a different observation, because the question is whether the device was called at all. The call log answers that, but the only helper for it, `counter_reads()`, searches for one fixed entry point. I move the search into a helper that takes the entry point's name and let `counter_reads()` call it, so the tests that already use it keep their meaning. Reading the tail of the refused FIFO would be an alternative, but it says nothing about counter reads and nothing useful for an id that has no location.

The new refusal test tries ids 9, 2 and 3 with a tail update, a counter read and a write-readiness wait. These are an unknown id, a producer and a FIFO of unknown direction. The neighbouring checks read the counter of FIFO 2 and wait for write readiness on FIFO 3, both with the text "Cannot update tail of producer FIFO ID", so I expect that text for both ids in all three calls. Id 9 should give "FIFO ID 9 not found". After these nine calls, the log must hold no tail update and no counter read.

A count of zero is weak evidence on its own, because an empty or disabled log gives it too. The test therefore ends with one accepted tail update and one accepted counter read on FIFO 1, and expects each to appear exactly once. That also protects the test against a misspelled entry point name, which would otherwise make the zero count hold for ever.

No runtime behaviour changes, and every present check keeps its expectation. I rely on the simulator's documented rule that an injected failure does nothing else. I leave out refused data waits in the log check, because waiting polls a signal word in memory, and I would have to check whether it makes any device call worth counting.

@@ -74,15 +74,17 @@
     ASSERT_TRUE(schedule_->run({}, 0, nullptr).is_ok());
     ASSERT_EQ(schedule_->start_counter(), counter);
   }
-  // Counts how often the counter read appears in the call log, so a test must call
-  // start_call_log() first. Reads made before that, such as the one in set_start_counter(), are
-  // not counted.
-  size_t counter_reads() {
+  // Counts how often the entry point `function` appears in the call log, so a test must call
+  // start_call_log() first. Calls made before that are not counted.
+  size_t calls_of(const std::string& function) {
     const std::string log = call_log();
     size_t n = 0;
-    for (size_t pos = 0; (pos = log.find("zunta_fifo_get_instr_ctr", pos)) != std::string::npos; ++pos) ++n;
+    for (size_t pos = 0; (pos = log.find(function, pos)) != std::string::npos; ++pos) ++n;
     return n;
   }
+  // The counter reads in the call log. The one in set_start_counter() is not among them when the
+  // log is started after it.
+  size_t counter_reads() { return calls_of("zunta_fifo_get_instr_ctr"); }
 
   std::string name_ = "stream";
   std::unique_ptr<ZuntaSchedule> schedule_;
@@ -123,6 +125,25 @@
   EXPECT_EQ(error_of(schedule_->wait_on_fifo(3, 1)), "Cannot wait on consumer FIFO ID 3");
 }
 
+TEST_F(FifoTest, RefusedCallsNeverReachTheDevice) {
+  start_call_log();
+  // An unknown id, a producer FIFO and a FIFO of unknown direction.
+  for (uint32_t id : {9u, 2u, 3u}) {
+    const std::string expected =
+        id == 9 ? "FIFO ID 9 not found" : "Cannot update tail of producer FIFO ID " + std::to_string(id);
+    EXPECT_EQ(error_of(schedule_->update_fifo_tail(id, 1)), expected);
+    EXPECT_EQ(error_of(schedule_->get_instruction_counter(id)), expected);
+    EXPECT_EQ(error_of(schedule_->fifo_write_ready(id, 0, 1, true)), expected);
+  }
+  EXPECT_EQ(calls_of("zunta_update_fifo_tail"), 0u);
+  EXPECT_EQ(counter_reads(), 0u);
+  // Accepted calls do show up, so the zeros above do not come from a log that records nothing.
+  ASSERT_TRUE(schedule_->update_fifo_tail(1, 1).is_ok());
+  ASSERT_TRUE(schedule_->get_instruction_counter(1).is_ok());
+  EXPECT_EQ(calls_of("zunta_update_fifo_tail"), 1u);
+  EXPECT_EQ(counter_reads(), 1u);
+}
+
 TEST_F(FifoTest, TailsAdvanceOnTheDevice) {
   ASSERT_TRUE(schedule_->update_fifo_tail(1, 1).is_ok());
   ASSERT_TRUE(schedule_->update_fifo_tail(1, 2).is_ok());
@@ -132,6 +153,12 @@
   EXPECT_EQ(tail, 3u);
   sim().zunta_sim_fail_calls("zunta_update_fifo_tail", 1, ZUNTA_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(error_of(schedule_->update_fifo_tail(1, 1)), "Failed to update FIFO tail: error code 1");
+  // The failed update moved nothing, and the next one goes on from where the tail was.
+  ASSERT_EQ(sim().zunta_sim_fifo_tail(ctx(), fifo_location(kConsumer), &tail), ZUNTA_SUCCESS);
+  EXPECT_EQ(tail, 3u);
+  ASSERT_TRUE(schedule_->update_fifo_tail(1, 1).is_ok());
+  ASSERT_EQ(sim().zunta_sim_fifo_tail(ctx(), fifo_location(kConsumer), &tail), ZUNTA_SUCCESS);
+  EXPECT_EQ(tail, 4u);
 }
 
 TEST_F(FifoTest, WaitForDataTakesTheSignalAndClearsIt) {
@@ -142,6 +169,10 @@
   // The first wait took the 7 and zeroed the word, so this one finds no data and gives up at its
   // limit. If the word were not cleared, the same signal would be taken twice.
   EXPECT_EQ(error_of(schedule_->wait_on_fifo(2, 3)), "FIFO wait timeout after 3 polls");
+  EXPECT_EQ(*signal, 0u);
+  // A timeout does not spoil the FIFO: the next signal is taken and cleared like the first.
+  ASSERT_EQ(sim().zunta_sim_fifo_set_signal(ctx(), fifo_location(kProducer), 5), ZUNTA_SUCCESS);
+  EXPECT_TRUE(schedule_->wait_on_fifo(2, 3).is_ok());
   EXPECT_EQ(*signal, 0u);
 }
 
@@ -195,6 +226,11 @@
   // Failing to read the counter does not fail the run.
   ASSERT_TRUE(schedule_->run({}, 0, nullptr).is_ok());
   EXPECT_EQ(schedule_->start_counter(), 41u);
+  // The next run records its start again. Had the run above skipped the read, the injected failure
+  // would still be pending and would keep the start at 41 here.
+  sim().zunta_sim_set_instruction_counter(ctx(), 60, 0);
+  ASSERT_TRUE(schedule_->run({}, 0, nullptr).is_ok());
+  EXPECT_EQ(schedule_->start_counter(), 60u);
 }
 
 TEST_F(FifoTest, WriteReadyAlreadyMetReadsOnce) {
@@ -248,6 +284,12 @@
   // A failed read ends the wait at once with the device's error code. Just one failure is
   // injected, so a loop that retried would have gone on reading.
   EXPECT_EQ(error_of(schedule_->fifo_write_ready(1, 2, 3, false)), "Failed to get instruction counter: error code 3");
+  // Each successful read moves the counter on by one, so a counter still at 0 shows that none
+  // followed the failed read.
+  EXPECT_EQ(sim().zunta_sim_instruction_counter(ctx()), 0u);
+  // The same wait made again reads 0, 1, 2 and 3 and succeeds.
+  EXPECT_TRUE(schedule_->fifo_write_ready(1, 2, 3, false).is_ok());
+  EXPECT_EQ(sim().zunta_sim_instruction_counter(ctx()), 4u);
 }
 
 // In mock mode the setup calls succeed without storing anything, so each later use of a FIFO
